The harmonics tests leave parts of what `--harmonics` delivers unchecked. In the curves file, nobody looks at the `thd_pct` value, nor at the cells of orders whose frequency lies above Nyquist. Of the order files, only order 2's has its level compared with the closed form. No test runs the lowest and highest accepted orders, 2 and 10, or shows that no order files appear unless requested.

Please cover these cases, so that a wrong THD sum, a missing or surplus order, or an unrequested file fails a test. The existing checks must stay as strict as they are.

The polynomial test reads the 1 kHz row of the curves and compares its second and third cells with the closed form, then requires the order 4 cell to lie at least 30 dB below order 3. It stops there. The last cell of that row, `thd_pct`, is never read, although it is the figure that a user is most likely to take from the curves.

A small example shows the gap. Suppose the 1 kHz row holds -32 dB, -38 dB and -70 dB for orders 2 to 4. The powers are about 6.31e-4, 1.58e-4 and 1e-7, so the THD is about 2.81 %. If the writer put 2.51 % there, which is order 2 alone, the curve checks would pass today. With a comparison against the sum of the row's own cells and a tolerance of 1 %, about 0.028 here, that value fails.

I compute the expected THD from the cells of the same row rather than from the closed form. The orders' levels are already held to the closed form within 1 dB, so what remains to be pinned down is the definition: 100 times the root of the summed powers relative to the linear response. `harmonics.h` documents exactly that. A check of internal consistency can also be much tighter than one against physics, because only the rounding of the printed cells separates the two sides. It works for any number of orders too, so a small helper, `ThdOfOrders`, can serve more than one test.

The second gap in the curves is the upper end of the frequency range. The header says that an order has no level where k times f lies above Nyquist, and that absent values are written as empty cells. At the 96 kHz `Rate`, Nyquist is 48 kHz. In a row at 16000.00 Hz, order 4 would lie at 64 kHz, so its cell must be empty, while order 3 lies exactly at 48 kHz, which is not above the limit. I therefore use a strict comparison and make no claim about the boundary itself. The reverse claim, that every cell below the limit is filled, I leave out because it depends on how the ends of the sweep are treated. The sweep probably runs well past 12 kHz, since the test's own comment speaks of aliases of the sampled polynomial, so the loop should meet rows where the rule applies.

For the order files, the test compares only order 2's level at 2 kHz with the output's at 1 kHz. A mistake that affects order 3 only, such as a wrong window or a file holding another order's response, would go unnoticed there. The same measurement at 3 kHz in `poly_rv_h3.wav`, held to `h3` within the same 1 dB, closes that. I keep the tolerance because the curves already use it for this order. Order 4 gets no such check, since a cubic polynomial has no fourth harmonic to compare with.

The limits of the option deserve their own test. `MinHarmonicOrder` is 2 and `MaxHarmonicOrder` is 10, and off-by-one errors in columns and file names show up at those ends. For a highest order N, the curves need N + 1 columns: the frequency, N - 1 orders and the THD. With 2 that gives three columns with `h2_db` at index 1, and with 10 it gives eleven columns with `h10_db` at index 9. I take the limits from the header's constants, so the test follows the program if the range ever changes.

Each of these runs also has to leave one file per order, carrying the product tag, and none for the next order. That dictates the sequence: both runs share the fixture's folder, so 2 has to come before 10, otherwise the files of the larger run would still be there when the smaller one is checked for a missing `poly_rv_h3.wav`. Running into the same folder is safe for the audio files, as the existing test already repeats a run over its own output. The curves go to a separate folder per run, so the test does not depend on how an existing curves file is handled.

I let those runs write the report as well and compare its 1 kHz THD, at index 11, with the same sum. At the lowest order this shows that the report counts order 2 alone and does not quietly include order 3.

The ringing recording is processed with `--harmonics 3` but without `--harmonic-files`, which makes it the natural place to require that `ring_rv_h2.wav` and `ring_rv_h3.wav` do not exist. No further run is needed for that.

The 1 kHz lookup is now needed twice, so I move it into `RowAt1k` and keep it returning an iterator, which leaves the existing assertions on `at1k` as they stand. I include `harmonics.h` directly for the two constants rather than rely on another header bringing it in. Only tests change, so the program's behaviour stays the same.

@@ -6,6 +6,7 @@
 
 #include "cliTestSupport.h"
 #include "engineTestSupport.h"
+#include "harmonics.h"
 #include "report.h"
 
 namespace {
@@ -23,6 +24,21 @@
 std::pair<double, double> ClosedForm(double a) {
   const double fundamental = 1.0 + 0.75 * A3 * a * a;
   return {A2 * a / 2.0 / fundamental, A3 * a * a / 4.0 / fundamental};
+}
+
+// The curves' row at 1 kHz, or curves.end().
+Rows::const_iterator RowAt1k(const Rows& curves) {
+  return std::find_if(curves.begin(), curves.end(),
+                      [](const std::vector<std::string>& row) { return row[0] == "1000.00"; });
+}
+
+// The THD (%) that the order cells of a curves row add up to: all cells but
+// the first (frequency) and the last (the THD itself).
+double ThdOfOrders(const std::vector<std::string>& row) {
+  double power = 0.0;
+  for (size_t i = 1; i + 1 < row.size(); ++i)
+    power += std::pow(10.0, std::stod(row[i]) / 10.0);
+  return 100.0 * std::sqrt(power);
 }
 
 class Harmonics : public ::testing::Test {
@@ -58,12 +74,23 @@
   const Rows curves = SplitCsv(ReadText(Dir + "curves/poly_rv_harmonics.csv"));
   ASSERT_FALSE(curves.empty());
   EXPECT_EQ(curves[0], (std::vector<std::string>{"frequency_hz", "h2_db", "h3_db", "h4_db", "thd_pct"}));
-  const auto at1k = std::find_if(curves.begin(), curves.end(),
-                                 [](const std::vector<std::string>& row) { return row[0] == "1000.00"; });
+  const auto at1k = RowAt1k(curves);
   ASSERT_NE(at1k, curves.end());
   EXPECT_NEAR(std::stod((*at1k)[1]), 20.0 * std::log10(h2), 1.0);
   EXPECT_NEAR(std::stod((*at1k)[2]), 20.0 * std::log10(h3), 1.0);
   EXPECT_LT(std::stod((*at1k)[3]), 20.0 * std::log10(h3) - 30.0);
+  // The THD cell is the sum of the row's orders.
+  ASSERT_EQ(at1k->size(), 5u);
+  EXPECT_NEAR(std::stod((*at1k)[4]), ThdOfOrders(*at1k), 0.01 * ThdOfOrders(*at1k));
+  // An order that would lie above Nyquist has an empty cell.
+  for (auto row = curves.begin() + 1; row != curves.end(); ++row) {
+    ASSERT_EQ(row->size(), 5u);
+    for (size_t order = 2; order <= 4; ++order) {
+      if (static_cast<double>(order) * std::stod((*row)[0]) > Rate / 2.0) {
+        EXPECT_EQ((*row)[order - 1], "") << "order " << order << " at " << (*row)[0] << " Hz";
+      }
+    }
+  }
 
   // The report: the THD columns appended, all three inside the sweep (at
   // 96 kHz the sampled polynomial's aliases stay clear of 10 kHz's orders).
@@ -85,7 +112,41 @@
   const std::vector<float> second = ravelin::test::ReadAudio(Dir + "poly_rv_h2.wav")[0];
   EXPECT_NEAR(ravelin::test::LevelAt(second, 2000.0, Rate) - ravelin::test::LevelAt(linear, 1000.0, Rate),
               20.0 * std::log10(h2), 1.0);
+  // Likewise order 3's at 3 kHz.
+  const std::vector<float> third = ravelin::test::ReadAudio(Dir + "poly_rv_h3.wav")[0];
+  EXPECT_NEAR(ravelin::test::LevelAt(third, 3000.0, Rate) - ravelin::test::LevelAt(linear, 1000.0, Rate),
+              20.0 * std::log10(h3), 1.0);
   ASSERT_EQ(Run("--tone tone.wav --bits float --harmonics 4 --harmonic-files poly.wav"), 0);
+}
+
+// A column and a file for each order asked for, none beyond, and the THD of
+// just those orders. The lowest goes first: the runs share the folder.
+TEST_F(Harmonics, LowestAndHighestOrder) {
+  for (const int highest : {ravelin::MinHarmonicOrder, ravelin::MaxHarmonicOrder}) {
+    const std::string number = std::to_string(highest);
+    ASSERT_EQ(Run("--tone tone.wav --silence 0.01 --bits float --harmonics " + number +
+                  " --harmonic-files --report r.csv --curves curves" + number + " poly.wav"),
+              0)
+        << ReadText(Dir + "stderr.txt");
+    const Rows curves = SplitCsv(ReadText(Dir + "curves" + number + "/poly_rv_harmonics.csv"));
+    ASSERT_FALSE(curves.empty());
+    const size_t columns = static_cast<size_t>(highest) + 1; // frequency, orders 2 .. highest, THD
+    ASSERT_EQ(curves[0].size(), columns);
+    EXPECT_EQ(curves[0][columns - 2], "h" + number + "_db");
+    const auto at1k = RowAt1k(curves);
+    ASSERT_NE(at1k, curves.end());
+    ASSERT_EQ(at1k->size(), columns);
+    const double thd = ThdOfOrders(*at1k);
+    EXPECT_NEAR(std::stod(at1k->back()), thd, 0.01 * thd) << highest;
+    const Rows report = SplitCsv(ReadText(Dir + "r.csv"));
+    ASSERT_EQ(report.size(), 2u);
+    ASSERT_EQ(report[1].size(), 13u);
+    EXPECT_NEAR(std::stod(report[1][11]), thd, 0.01 * thd) << highest;
+    for (int order = 2; order <= highest; ++order)
+      EXPECT_EQ(ravelin::test::ReadProductTag(Dir + "poly_rv_h" + std::to_string(order) + ".wav"), "Ravelin")
+          << order;
+    EXPECT_FALSE(std::ifstream(Dir + "poly_rv_h" + std::to_string(highest + 1) + ".wav")) << highest;
+  }
 }
 
 TEST_F(Harmonics, OptionChecksOverlapWarningAndForeignFiles) {
@@ -104,6 +165,9 @@
   ASSERT_EQ(Run("--tone tone.wav --bits float --harmonics 3 --report r.csv ring.wav"), 0);
   EXPECT_NE(SplitCsv(ReadText(Dir + "r.csv"))[1][9].find("orders overlap from order 2"), std::string::npos)
       << ReadText(Dir + "r.csv");
+  // Without --harmonic-files that run wrote no order's file.
+  for (const char* name : {"ring_rv_h2.wav", "ring_rv_h3.wav"})
+    EXPECT_FALSE(std::ifstream(Dir + name)) << name;
   // A foreign file where an order's file would go is never replaced.
   ravelin::test::WriteTextFile(Dir + "poly_rv_h3.wav", "mine");
   EXPECT_EQ(Run("--tone tone.wav --harmonics 3 --harmonic-files poly.wav"), 1);
